A mail's embedded and attached files get their media type from the name's ending alone. An image saved as "logo", or one named "photo.webp", therefore goes out as application/octet-stream, and many mail readers will not show it inside the HTML. Where the ending tells nothing, common image formats and PDF should be recognised from the file itself. Endings that are known today must keep their type, and unrecognised files should stay application/octet-stream. A file that exists but cannot be opened should be refused before anything is sent, with the message a missing file gets.

The media type of a file part comes from mediaType, which lowers the path and compares its ending with a short table. If no entry matches, the function returns "application/octet-stream". Its own comment says that the file's content is not looked at, so a name without a useful ending loses the type even when the bytes are unmistakable.

This matters most for embedded files. addFile gives them an inline disposition and a Content-ID so that the HTML can show them, but many mail readers decide from Content-Type whether a part is an image. A part labelled application/octet-stream often ends up as a broken picture or a nameless download. Files exported from a database or a temporary directory commonly have no ending at all, so this is an ordinary input.

One way out is to add more endings to the table. That would help "photo.webp", but it can never help "logo" or "logo.tmp". Looking at the first bytes covers both, and it covers the newer image formats without a table entry for each. I therefore keep the table as it is and add a second step behind it.

The ending stays in front. Some of the types it gives, such as text/csv, text/plain and image/svg+xml, have no fixed opening bytes, so content could not replace the table anyway. Letting content overrule a known ending would also change the type of mails that go out today. With the ending first, only files that now fall through to application/octet-stream can get a different type.

I split the decision accordingly. typeByEnding is the present lookup with nullptr as its answer for an unknown ending. typeByContent compares the file's head with a table of signatures, each with an offset, its bytes and a type. mediaType then asks the ending first and the content second, and falls back to application/octet-stream when both give nullptr.

The signatures are PNG, JPEG, both GIF versions, AVIF, HEIC and PDF. WebP is tested apart from the table, because it needs two marks: "RIFF" at offset 0 and "WEBP" at offset 8. Testing only "RIFF" would call a WAV file an image. The farthest mark of any format ends at byte 12, so a head of 12 bytes is enough and the cost per file is one small read.

I leave ZIP out on purpose. Word processor and spreadsheet files are ZIP archives too, and their endings are not in the table, so they go out as application/octet-stream now. Calling them application/zip would invite a reader to unpack them, which is worse than saying nothing. They keep the type they have, and a comment beside the function explains why.

Take an embedded file "logo" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines no ending matches and the part is labelled application/octet-stream. Under the new lines typeByEnding gives nullptr, the first signature matches at offset 0, and the part is labelled image/png. Its Content-ID is still built from the base name, so the cid: reference in the HTML does not change.

Take an attachment "photo.webp" whose head is "RIFF", four length bytes and "WEBP". It is application/octet-stream today and becomes image/webp. By contrast, "report.txt" that happens to start with "%PDF-" stays text/plain, because the ending is found first and the content is never consulted for the type.

The next question is when to read the head. addFile could do it, but by then the handle, the envelope and the headers have been set up, and addFile has no way to report a failure. The argument checks already visit each file with stat and S_ISREG and can return badArguments, so that is the right place. I move that loop into resolveFiles, which fills a vector of MailFile, each holding the path and its type, and addFile takes a MailFile instead of a bare path.

Reading at that point has a visible consequence that I want. The stat call proves that a regular file exists, but not that this process may open it. The result of curl_mime_filedata is not looked at in addFile either, so an unopenable file would at best show up once the transfer is under way. Since the head must be read anyway, a file that does not open, or whose first read fails, is now refused with the same "The file ... cannot be read" text. I open files with a known ending as well, so this answer does not depend on the name.

The order of the refusals has to stay the same. The present loop goes through the embedded files first and the attachments second, and it names the first bad one. resolveFiles returns the first name that cannot be read and an empty string when all is well, and the attachments are resolved only if the embedded list passed. An empty string is a safe marker, because fileNames drops empty names.

Short files need care. An empty file opens normally and gives an empty head, and a file of three bytes gives a head of three. The comparison therefore checks that the head reaches at least to the offset plus the signature's length before it takes the substring, so a short head simply fails to match. Such files are still sent, as they are today. The S_ISREG test stays in front of the opening, so a named pipe is refused before anything could block on it.

Tests should pin down the type for a PNG without an ending, for a WebP file, and for a RIFF file that is not WebP, which must stay application/octet-stream. They should also fix that a known ending wins over different content, and that an empty file without an ending is still sent. A file with its read permission taken away should give DAZEVAVIV_BAD_ARGUMENTS with no connection made, but that case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -6,7 +6,9 @@
 // cid:<file name>), then the attachments. A file's name reaches a header
 // only encoded (mail_file_headers.h). Texts arrive in UTF-8 and go out
 // in UTF-8 unless ISO-8859-1 is asked for. Every file is checked before
-// anything is sent, so a bad name never sends half a mail.
+// anything is sent, so a bad name never sends half a mail. A file's media
+// type comes from its name's ending or, where that tells nothing, from its
+// first bytes.
 #include "extension/ascii_case.h"
 #include "extension/buffers.h"
 #include "extension/encoded_words.h"
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
 
 using namespace dazevaviv;
@@ -54,9 +58,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Chosen by the path's ending, whatever its case; the file's content is not looked at. The result
-// points to a literal, so the caller never frees it.
-const char *mediaType(const std::string &path)
+// A file of the mail that has passed the checks, with the media type its part is given.
+struct MailFile {
+    std::string path;
+    // Points to a literal, so it is never freed.
+    const char *type;
+};
+
+// Chosen by the path's ending, whatever its case; nullptr when the ending is missing or not in the
+// table. The result points to a literal, so the caller never frees it.
+const char *typeByEnding(const std::string &path)
 {
     static const std::pair<const char *, const char *> kTypes[] = {
         {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
@@ -67,7 +78,92 @@
     for (const auto &[ending, type] : kTypes)
         if (lower.ends_with(ending))
             return type;
+    return nullptr;
+}
+
+// Bytes that stand at one fixed place in every file of a format.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char *type;
+};
+
+// As much of a file as typeByContent looks at: its farthest marks end at byte 12.
+constexpr size_t kHeadSize = 12;
+
+// Chosen by the file's first bytes; nullptr when they belong to no format known here. ZIP is left
+// out on purpose: word processor and spreadsheet files are ZIP archives too, and a reader told
+// application/zip would unpack them instead of opening them.
+const char *typeByContent(std::string_view head)
+{
+    static constexpr Signature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1a\n", "image/png"},
+        {0, "\xff\xd8\xff", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {4, "ftypavif", "image/avif"},
+        {4, "ftypheic", "image/heic"},
+        {0, "%PDF-", "application/pdf"},
+    };
+    // The size is compared first: a short file has a short head, and substr would throw for an
+    // offset behind its end.
+    const auto holds = [head](size_t offset, std::string_view bytes) {
+        return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+    };
+    for (const auto &[offset, bytes, type] : kSignatures)
+        if (holds(offset, bytes))
+            return type;
+    // WebP needs both marks, since WAV and AVI files start with RIFF too. The four bytes between
+    // the marks are a length.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "image/webp";
+    return nullptr;
+}
+
+// The file's first kHeadSize bytes, or all of a shorter file; nothing when it cannot be opened or
+// read.
+std::optional<std::string> fileHead(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the head sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad())
+        return std::nullopt;
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The ending goes first, because text formats have no signature and a known ending is to keep its
+// type whatever the file holds.
+const char *mediaType(const std::string &path, std::string_view head)
+{
+    if (const char *type = typeByEnding(path))
+        return type;
+    if (const char *type = typeByContent(head))
+        return type;
     return "application/octet-stream";
+}
+
+// Checks the files of a list and appends each to files with its media type. Stops at the first
+// one that cannot be read and returns its name; an empty result means that all are usable, since
+// fileNames gives no empty name.
+std::string resolveFiles(const std::string &list, std::vector<MailFile> &files)
+{
+    for (const std::string &path : fileNames(list)) {
+        struct stat info {};
+        // stat follows symbolic links, so a link to a regular file passes while a directory is
+        // refused. It comes before the opening, which could block on a named pipe.
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return path;
+        const auto head = fileHead(path);
+        if (!head)
+            return path;
+        files.push_back({path, mediaType(path, *head)});
+    }
+    return {};
 }
 
 // The Date header's text, in English whatever the process's locale.
@@ -119,16 +215,16 @@
 
 // The part's name headers are ours: libcurl would quote the file name as
 // it stands, a CR or LF of it included.
-void addFile(curl_mime *mime, const std::string &path, bool inlined)
+void addFile(curl_mime *mime, const MailFile &file, bool inlined)
 {
     curl_mimepart *part = curl_mime_addpart(mime);
-    curl_mime_filedata(part, path.c_str());
+    curl_mime_filedata(part, file.path.c_str());
     // curl_mime_filedata also sets the part's file name from the path; this takes it away again,
     // so it must come after that call.
     curl_mime_filename(part, nullptr);
-    curl_mime_type(part, mediaType(path));
+    curl_mime_type(part, file.type);
     curl_mime_encoder(part, "base64");
-    const std::string name = baseName(path);
+    const std::string name = baseName(file.path);
     curl_slist *headers = nullptr;
     if (inlined)
         headers = curl_slist_append(headers, ("Content-ID: <" + contentId(name) + ">").c_str());
@@ -189,16 +285,13 @@
         for (const MailAddress &entry : *list)
             if (!usableAddress(entry.address))
                 return errors.badArguments("The address " + entry.address + " is not usable");
-    const auto embedded = fileNames(textOf(embeddedFiles));
-    const auto attached = fileNames(textOf(attachments));
-    for (const auto *list : {&embedded, &attached})
-        for (const std::string &file : *list) {
-            struct stat info {};
-            // stat follows symbolic links, so a link to a regular file passes while a directory is
-            // refused.
-            if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                return errors.badArguments("The file " + file + " cannot be read");
-        }
+    std::vector<MailFile> embedded;
+    std::vector<MailFile> attached;
+    std::string unreadable = resolveFiles(textOf(embeddedFiles), embedded);
+    if (unreadable.empty())
+        unreadable = resolveFiles(textOf(attachments), attached);
+    if (!unreadable.empty())
+        return errors.badArguments("The file " + unreadable + " cannot be read");
 
     // libcurl writes into this buffer during the transfer, so it has to live as long as the
     // handle.
@@ -283,7 +376,7 @@
             Mime related(curl_mime_init(c));
             // The HTML has to be the first part: multipart/related takes that one as its root.
             addText(related.get(), html, "html", charset);
-            for (const std::string &file : embedded)
+            for (const MailFile &file : embedded)
                 addFile(related.get(), file, true);
             nest(content.get(), std::move(related), "multipart/related");
         }
@@ -296,7 +389,7 @@
     }
     // Must follow the step above, since attachments added earlier would be freed along with the
     // replaced container.
-    for (const std::string &file : attached)
+    for (const MailFile &file : attached)
         addFile(mime.get(), file, false);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
